The game state unit tests repeat the same steps by hand. The random draw test checks draws and the counter twice over, the request test spells out the same take-twice check for each flag, and two tests repeat the same fetch and init. The byte array checks also say little on failure: the continue timers report only a memcmp result, and the enhancement loop does not say which switch is wrong. State each repeated step once, and have the array checks show the whole contents. Every present expectation must stay, and so must the test names.

The tests are correct as they stand; the trouble is the way they are written. Several of them carry out a small procedure by hand and then carry it out again a few lines later with other values. A reader has to compare the copies to learn that they are meant to be the same, and a later change to one copy can easily miss the other.

The random draw test is the first case. It loops over three expected values and checks the counter, then sets the counter to its maximum, makes one draw with a separate expectation and checks the counter again. Both halves do the same thing: draw once per expected value, then see where the counter stands. A helper that takes the GameRandom, the expected draws and the final counter covers both, and the test becomes two calls that hold only the data.

With the counter at 0, the present lines expect 0x0, 0x688990C0 and 0xD1132181 and then a counter of 3. The new call passes those same three values and 3, so it makes the same four comparisons. From 0xFFFFFFFF the expectation is one draw of 0x6768824A and a counter of 0, again unchanged. I pass the GameRandom by reference instead of building a new one in the helper, so the draw from the maximum counter still follows the first three on the same object. I also add the counter to the failure message, because a failure inside a helper no longer points at the line of the test.

The request test takes each flag twice, expecting true and then false. It is tempting to let the helper raise the flag as well, but that would weaken the test. Today both flags are raised before either is taken, so the first take of the controls request also proves that taking the quit request left the other flag alone. If each flag were raised just before its own takes, a quit take that wrongly cleared both would go unnoticed. The helper therefore only takes, and the two assignments stay in the test ahead of both calls.

That helper needs a way to say which request failed, since both calls now run the same two expectations. I give it a short name argument that goes into the message, with a suffix for the second take. A loop over the two functions would be a little shorter, but a failure there would leave open which of them was at fault.

The board test and the save test both fetch the live state and call game_init with seed 1 before doing anything of their own. One function can do both and return the reference. The order matters, because GameHarness resets the game's process-wide state when it is built, so an init made before the harness would probably be lost. I make the function take the harness as an unnamed parameter: it does nothing with it, but a call then cannot be written without one.

A gtest fixture holding the harness would be the usual alternative. The random draw test needs no harness, and gtest does not allow TEST and TEST_F in one suite, so the harness tests would have to move to a suite with a new name. Anyone who selects tests by name would notice that. Plain helper functions avoid it, at the price of leaving the GameHarness line in each test, which I find acceptable because it shows plainly which tests touch shared state.

The init test has a different weakness, in its two array checks. The continue timers are compared through memcmp against 0. If the timers came out as 0, 8, 3, 15 instead of 0, 8, 2, 15, the failure would show a nonzero result and nothing about the third byte. The enhancement loop compares each switch with 1, so a switch left at 0 is reported as 0 against 1 without its position.

Copying the array into a std::vector solves both, because gtest compares vectors element by element and prints their contents. In the timer example the new check shows both sequences, and the wrong third byte stands out. For the enhancements the expected side is a vector of kEnhancementSwitchCount ones, so all the switches are still checked, and a wrong one shows up at its place in the list. The copying function takes the array by reference with its length deduced, so no size is written by hand and a pointer cannot be passed by mistake.

A gmock matcher such as ElementsAre would read well too, but these tests include only gtest, and I do not want to bring in another library for two checks. The vector comparison needs only standard headers. With memcmp gone, cstring has no further purpose here, and the headers for the types used by the helpers take its place.

No test needs a new expected value, and none loses one. What has to be confirmed is that the draws, the final counters, the take results, the timers and the switches are all still compared with the values they have today, and that the board and save tests still initialise with seed 1. Production code is untouched, so the only outward difference is the text and line number of a failing check.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "entry_internal.h"
 #include "game_harness.h"
@@ -18,17 +21,42 @@
 
 using szorbix_test::GameHarness;
 
+// The live game state after game_init. It takes the harness, which resets the shared state when it
+// is built, so that no test can init the game without one.
+GameState& game_after_init(const GameHarness&) {
+  GameState& game = mutable_game_state();
+  game_init(game, 1);
+  return game;
+}
+
+// Draws once for each value of `want`, in order, then checks where the counter ends.
+void expect_draws(GameRandom& random, std::initializer_list<uint32_t> want, uint32_t counter_after) {
+  for (uint32_t w : want) {
+    EXPECT_EQ(game_random_next(random), w) << "counter after the draw: " << random.counter;
+  }
+  EXPECT_EQ(random.counter, counter_after);
+}
+
+// Takes a request that the test has raised: the first take reports it, the second finds it cleared.
+void expect_taken_once(GameState& game, bool (*take)(GameState&), const char* name) {
+  EXPECT_TRUE(take(game)) << name;
+  EXPECT_FALSE(take(game)) << name << ", second take";
+}
+
+// A byte array as a vector, so that a failed comparison prints the whole contents.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const uint8_t (&field)[N]) {
+  return std::vector<uint8_t>(field, field + N);
+}
+
 // Each draw returns the current counter mixed through lowbias32, then adds one, so three draws
 // from 0 leave the counter at 3.
 TEST(GameState, RandomDrawsMixTheCounterThroughLowbias32) {
   GameRandom random{0, 0, 0};
-  const uint32_t want[] = {0x0u, 0x688990C0u, 0xD1132181u};
-  for (uint32_t w : want) EXPECT_EQ(game_random_next(random), w);
-  EXPECT_EQ(random.counter, 3u);
+  expect_draws(random, {0x0u, 0x688990C0u, 0xD1132181u}, 3u);
   // The highest counter still gives a draw; the increment then wraps the counter to 0.
   random.counter = 0xFFFFFFFFu;
-  EXPECT_EQ(game_random_next(random), 0x6768824Au);
-  EXPECT_EQ(random.counter, 0u);  // the counter wraps
+  expect_draws(random, {0x6768824Au}, 0u);
 }
 
 TEST(GameState, InitStartsOnTheTitleWithTheSeed) {
@@ -53,12 +81,13 @@
   EXPECT_EQ(game.hiscore_cursor, 2);
   EXPECT_EQ(game.shot_log.grid_stamp, 1);
   EXPECT_EQ(game.grid.cells[35][17].slot, kGridEmpty);
-  const uint8_t timers[4] = {0, 8, 2, 15};
-  EXPECT_EQ(std::memcmp(game.continue_timers, timers, 4), 0);
+  const std::vector<uint8_t> timers = {0, 8, 2, 15};
+  EXPECT_EQ(bytes_of(game.continue_timers), timers);
   EXPECT_EQ(game.no_prefs_file, 1);
   // The default edition is ENHANCED: wide screen, every enhancement switch on.
   EXPECT_TRUE(wide_screen());
-  for (uint8_t s : game.enhancements) EXPECT_EQ(s, 1);
+  const std::vector<uint8_t> all_on(kEnhancementSwitchCount, 1);
+  EXPECT_EQ(bytes_of(game.enhancements), all_on);
   EXPECT_EQ(game.difficulty, house_get(kHouseDifficulty));
 }
 
@@ -67,18 +96,15 @@
   GameState& game = mutable_game_state();
   game.quit_request = 1;
   game.open_controls_request = 1;
-  // Taking a request reports it and clears the flag, so a second take is false.
-  EXPECT_TRUE(take_quit_request(game));
-  EXPECT_FALSE(take_quit_request(game));
-  EXPECT_TRUE(take_controls_request(game));
-  EXPECT_FALSE(take_controls_request(game));
+  // Both flags are up before either is taken, so taking one must leave the other alone.
+  expect_taken_once(game, take_quit_request, "quit request");
+  expect_taken_once(game, take_controls_request, "controls request");
 }
 
 TEST(GameState, TheBoardIsNeverBusyOutsideAGame) {
   GameHarness harness;
-  GameState& game = mutable_game_state();
   // Init first so only top_mode differs between the two checks.
-  game_init(game, 1);
+  GameState& game = game_after_init(harness);
   for (TopMode mode : {MODE_TITLE, MODE_OPTIONS}) {
     game.top_mode = mode;
     EXPECT_FALSE(board_busy(game));
@@ -87,8 +113,7 @@
 
 TEST(GameState, SaveOnExitKeepsThePlayersMode) {
   GameHarness harness;
-  GameState& game = mutable_game_state();
-  game_init(game, 1);
+  GameState& game = game_after_init(harness);
   game.players_mode = kTwoAtOnce;
   // The players mode reaches the preferences on exit, where prefs_players_mode reads it back.
   save_on_exit(game);
